The tests for a user's preferences leave out three of them: the mail server's port, its security and its log-on name. If one of these lost its default or was no longer saved, every test would still pass. The save-and-load test also has a weak guard: one value that differs from its default satisfies it, so a setter that does nothing goes unnoticed, as do two preferences kept under one key. Cover the three in the default, unchanged-value and save-and-load checks, show that each is stored separately and can return to its default, and make the guard hold for each preference.

The helper `snapshot` turns a `cUser` into a list of texts so that two objects can be compared as a whole. Its mail part goes from `Batch_EmailFromAddress` and `Batch_EmailMailServer` straight to `Batch_SenderFaxNumber`. `cUser` has three more preferences that belong between them: `Batch_EmailServerPort`, `Batch_EmailSecurity` and `Batch_EmailLogonName`. A comparison through `snapshot` therefore says nothing about them, although it is meant to cover the whole object.

The gap spreads to the tests that rely on the helper. The list of defaults has "mail.example.com" directly followed by "123-4567", so a wrong default port would not be seen there. The save-and-load test sets the mail server and then the fax number, and it never touches the three preferences. Since neither the setters nor the comparison mention them, nothing in that test hints that something is absent.

Suppose `SaveUser` lost the port. If the test set the port to "465", the saved object `u` would hold "465" and the freshly loaded `v` would hold "0". With the present `snapshot`, both lists are still equal, because the port is in neither, and the test passes. Once the port is part of the list, the two lists differ in that element and `EXPECT_EQ(snapshot(v), snapshot(u))` fails, as it should.

The second weakness is the guard at the end of the save-and-load test. Its comment says that it protects against setters that do nothing, but `EXPECT_NE(snapshot(v), snapshot(cUser()))` compares two whole lists. Two lists are unequal as soon as one element differs. The guard thus catches only the case in which all the setters do nothing, and that is the least likely failure.

Take `setBatch_UseFinalized` as an example and assume that it ignores its argument. Then `u` keeps "False", nothing is saved, and `v` also loads "False". The equality check passes because both sides are equally wrong, and the inequality check passes because the signature, the font and many others do differ. If the lists are compared element by element, "False" meets the default "False" at that position, and the test fails and prints the position.

An element-wise comparison only works if every value that the test sets really differs from its default. The test already follows that rule for the existing setters, and I keep to it for the new ones: "465" against "0", "TLS" against "STARTTLS", and "mailer" against an empty text. I assert that the two lists have the same size before the loop, so that the index is valid in both. The element-wise check implies the old inequality of the whole lists, so nothing is loosened by replacing it.

There is a third way for the save-and-load test to pass wrongly. Many of the Boolean preferences are set to the same text, "True". If two of them were noted under the same key, one row would serve both, and both would come back right. The values cannot reveal this, but the change list can, because each effective assignment adds one key name. I therefore take `changeList()` before the save and require as many entries as `snapshot` has elements, with no duplicates among them.

After the save I also compare the number of rows with the number of noted names. The table starts empty in this test, so each noted key should account for exactly one row. This covers a case that the list of names alone leaves open, namely a name that is noted but never written, or two names that the database treats as the same. I also assert the result of `SaveUser` there, since it returns false when a value could not be written.

Beyond the whole-object comparison, I want a test that takes the three mail server preferences one at a time. Setting all of them together cannot show that saving one leaves the others alone. For each preference the test empties `UserDB`, sets the one value, and expects one noted key, one row holding that value, and a fresh object that reads it back. It then counts the elements of `snapshot` that differ from the defaults and expects exactly one.

That test needs the key name of each row. I could write the three names as literals, as other tests in this file do, but I do not know their exact spelling and would have to check it in the implementation of `cUser`. The names in `changeList()` are the `UserDB` key names by the class's own description, so I read the key from there. The value is still fetched with `stored`, which uses the shared key/value procedure, so the row itself is checked independently of `cUser`.

Going back to a default deserves its own step. An implementation that skipped values equal to the default when saving would leave the old row in place, and the next load would bring "TLS" back after the user had returned to "STARTTLS". So the test sets each preference back to the text that an untouched object gives, saves, loads again and expects the complete list of defaults. I compare the loaded result and not the row, because what matters here is what the user gets.

The test about changed preferences also gets the three setters, each called with the value that the object already holds: "0", "STARTTLS" and an empty text. The header of `cUser` says that setters note each effective change, and it names the sender's voice number as the one marked on every assignment. The change list must therefore still be empty after these calls, just as it must be after `setTextboxHeight(3900)`.

I choose the values with some care. The security is documented as either "STARTTLS" or "TLS", so "TLS" is the only sensible value other than the default, and an invented word might be refused. For the port I use an ordinary number. I do not test odd ports or unknown security words, because how `cUser` treats them is probably a decision of its own, and I would only be guessing at it.

The order of the elements matters, since `snapshot` and the list of defaults are matched position by position. I place the three after the mail server and before the fax number in both, in the order port, security, log-on name. The expected defaults are then "0", "STARTTLS" and an empty text. The program itself needs no change for any of this: the tests should pass on both backends as `cUser` stands, and they only become able to fail where they could not before.

@@ -39,7 +39,8 @@
       << QString::number(u.Batch_InternetConnectAutomatically()) << u.Batch_InternetConnectionName()
       << u.Batch_InternetConnectionLogonName() << u.Batch_TransmissionPrefs_Deliver()
       << u.Batch_TransmissionPrefs_Print() << QString::number(u.Batch_EmailAttachmentPrefs()) << u.Batch_EmailFromName()
-      << u.Batch_EmailFromAddress() << u.Batch_EmailMailServer() << u.Batch_SenderFaxNumber()
+      << u.Batch_EmailFromAddress() << u.Batch_EmailMailServer() << u.Batch_EmailServerPort()
+      << u.Batch_EmailSecurity() << u.Batch_EmailLogonName() << u.Batch_SenderFaxNumber()
       << u.Batch_SenderFaxCompany() << u.Batch_SenderFaxDepartment() << u.Batch_SenderVoiceNumber()
       << QString::number(u.TextboxHeight()) << QString::number(u.TreeviewWidth()) << QString::number(u.MainPanelWidth());
     return s;
@@ -100,7 +101,8 @@
     EXPECT_EQ(u.Name(), "drx");
     const QStringList expected = {"", "", "", "2000", "Courier", "10", "0", "False", "0", "168", "", kSample, kSample,
                                   kSample, kSample, "False", "False", "0", "False", "False", "False", "", "1", "", "",
-                                  "True", "True", "1", "My Name", "My Email Address", "mail.example.com", "123-4567",
+                                  "True", "True", "1", "My Name", "My Email Address", "mail.example.com", "0",
+                                  "STARTTLS", "", "123-4567",
                                   "Your Company", "Your Department", "Your Voice Number", "3900", "2520", "10000"};
     EXPECT_EQ(snapshot(u), expected);
     EXPECT_EQ(u.Batch_InternetConnectionLogonPassword(), "");
@@ -194,6 +196,9 @@
     u.setBatch_TransmissionPrefs_Deliver("true");  // already True
     u.setBatch_InternetConnectAutomatically(true);
     u.setTextboxHeight(3900);
+    u.setBatch_EmailServerPort("0");
+    u.setBatch_EmailSecurity("STARTTLS");
+    u.setBatch_EmailLogonName("");
     EXPECT_TRUE(u.changeList().isEmpty());
 
     u.setVSViewZoomFactor("100");
@@ -278,6 +283,60 @@
     EXPECT_EQ(stored("ExamHeader"), "Exam head from the wizard");
     EXPECT_EQ(stored("CorrespondenceHeader"), "Letters head");
     EXPECT_EQ(rows(), 2);
+}
+
+// The mail server's port, security and log-on name are saved one by one: each has a row of its own,
+// leaves every other preference at its default, and can be set back to its default.
+TEST_P(CurrentUser, EachMailServerPreferenceHasARowOfItsOwn)
+{
+    struct Case {
+        const char* name;
+        std::function<void(cUser&, const QString&)> set;
+        std::function<QString(const cUser&)> get;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"port", [](cUser& u, const QString& v) { u.setBatch_EmailServerPort(v); },
+         [](const cUser& u) { return u.Batch_EmailServerPort(); }, "465"},
+        {"security", [](cUser& u, const QString& v) { u.setBatch_EmailSecurity(v); },
+         [](const cUser& u) { return u.Batch_EmailSecurity(); }, "TLS"},
+        {"log-on name", [](cUser& u, const QString& v) { u.setBatch_EmailLogonName(v); },
+         [](const cUser& u) { return u.Batch_EmailLogonName(); }, "mailer"},
+    };
+    cUser untouched;
+    untouched.LoadUser("drx");
+    const QStringList defaults = snapshot(untouched);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(env->cn->execute("DELETE FROM UserDB"));
+        cUser u;
+        u.LoadUser("drx");
+        c.set(u, c.value);
+        // The change list holds the key name under which the row is to be found.
+        const QStringList noted = u.changeList();
+        ASSERT_EQ(noted.size(), 1);
+        ASSERT_TRUE(u.SaveUser());
+        EXPECT_EQ(stored(noted.first()), c.value);
+        EXPECT_EQ(rows(), 1);
+
+        cUser again;
+        again.LoadUser("drx");
+        EXPECT_EQ(c.get(again), c.value);
+        const QStringList loaded = snapshot(again);
+        ASSERT_EQ(loaded.size(), defaults.size());
+        int changed = 0;
+        for (int i = 0; i < loaded.size(); ++i)
+            if (loaded.at(i) != defaults.at(i))
+                ++changed;
+        EXPECT_EQ(changed, 1);
+
+        // Going back to the default is a change too: the old value must not return with a load.
+        c.set(again, c.get(untouched));
+        ASSERT_TRUE(again.SaveUser());
+        cUser last;
+        last.LoadUser("drx");
+        EXPECT_EQ(snapshot(last), defaults);
+    }
 }
 
 TEST_P(CurrentUser, LetterheadsOutsideTheDocumentTypesAreRefused)
@@ -332,6 +391,9 @@
     u.setBatch_EmailFromName("Practice");
     u.setBatch_EmailFromAddress("office@example.org");
     u.setBatch_EmailMailServer("smtp.example.org");
+    u.setBatch_EmailServerPort("465");
+    u.setBatch_EmailSecurity("TLS");
+    u.setBatch_EmailLogonName("mailer");
     u.setBatch_SenderFaxNumber("555-0100");
     u.setBatch_SenderFaxCompany("Clinic");
     u.setBatch_SenderFaxDepartment("Front");
@@ -339,12 +401,23 @@
     u.setTextboxHeight(4000);
     u.setTreeviewWidth(3000);
     u.setMainPanelWidth(12000);
-    u.SaveUser();
+    // Every preference has a key of its own. Two that shared one could still come back right, since
+    // many of the values set above are the same text.
+    QStringList noted = u.changeList();
+    EXPECT_EQ(noted.size(), snapshot(u).size());
+    EXPECT_EQ(noted.removeDuplicates(), 0);
+    ASSERT_TRUE(u.SaveUser());
+    EXPECT_EQ(rows(), noted.size());
     cUser v;
     v.LoadUser("drx");
     EXPECT_EQ(snapshot(v), snapshot(u));
-    // Guards against setters that do nothing: two snapshots full of defaults would also be equal.
-    EXPECT_NE(snapshot(v), snapshot(cUser()));
+    // Guards against setters that do nothing: a preference left at its default in both objects
+    // would also be equal. Each one is looked at, as a single difference makes whole lists unequal.
+    const QStringList loaded = snapshot(v);
+    const QStringList defaults = snapshot(cUser());
+    ASSERT_EQ(loaded.size(), defaults.size());
+    for (int i = 0; i < loaded.size(); ++i)
+        EXPECT_NE(loaded.at(i), defaults.at(i)) << "position in the snapshot: " << i;
 }
 
 TEST_P(CurrentUser, TheDialUpPasswordIsKeptInTheKeyringNeverInUserDB)
